The tile table tests leave parts of the format unchecked. The check of the column bars passes without comparing anything if the header has no column rows, and the check for widened names measures only the row of column names. Nothing covers paths with backslashes, long folder names, or the header writer called on its own. The failure code of the GRF copy is tested only with equal function and message codes, so swapped halves would go unnoticed. Other modules read these files, so please make the tests cover these cases while keeping every existing check.

I start with the layout check on the table without rows. It walks the lines of `bare`, skips each one that does not begin with a bar, and checks length and bar positions on the rest. If the writer ever returned a header without column rows, every line would be skipped and no assertion in the loop would run. The only other check near it, the missing `OUTPUT_DIR`, would pass as well. A check of a fixed layout should first require that the layout is there.

The second weakness is in the loop over name lengths. It finds `|Tile_id`, measures to the next newline and compares that width with 116, or with 116 plus the excess over 71. That covers the row of column names, but not the row of types below it. For a length of 72 the expected width is 117. If the name row had 117 characters and the type row still had 116, the present width check would pass. The read-back might or might not notice, depending on how the reader treats the type row.

The same loop compares one integer cell, `back.rows[1][3]`, with 10. The image sizes, the y offset and the whole first row are read from the file and then ignored. A widened name column must not disturb the integer columns, so both rows should be compared completely. The first row is `{1, 10, 20, 0, 0}` and the second is `{2, 11, 20, 10, 0}`. The old comparison of index 3 is contained in the second array, so nothing is lost.

Both places need the same knowledge about the column rows, so I put it into one helper, `expect_column_rows`, which takes the text and the expected width. It collects the lines that begin with a bar, requires exactly two, and checks each for its size, for the fixed bars at 0, 8, 15, 22, 32 and 42, and for a closing bar. At a width of 116 the closing bar is at index 115, so the layout test still checks all seven positions. I could add a counter to the first loop and a second `find` to the other, but then the positions would stand in two places and could drift apart.

The helper also counts seven bars per row. Six columns need exactly seven, and an extra bar inside the name column would split it without changing the length or any fixed position. The function returns `void`, because `ASSERT_EQ` needs that, and a failed assertion there ends the helper but not the calling test. That suits the length loop, where the remaining lengths still run. Since the helper does not know the length, I add a `SCOPED_TRACE` so that a failure inside it names the case.

The documented rule for the filename cell is that it holds the path after its last slash or backslash. The paths in the length loop use a forward slash only. A new test therefore takes five paths: one without a folder, one with each separator alone, and two that mix them in both orders. For `out\m1/slash_last.fits` the cell must read `slash_last.fits`, and for `out/m1\backslash_last.fits` it must read `backslash_last.fits`. The two mixed cases matter most, because code that looks for one kind of separator first and falls back to the other would get one of them wrong.

One of those rows has a folder of 100 characters in front of `slash.fits`. The column must size itself by the cell, not by the path, so the table keeps its width of 116. The present loop touches this only slightly: at length 71 the path is `dir/` plus the name, 75 characters, and the width is still 116. With 100 characters of folder the intention is plain, and the case no longer depends on the boundary value.

The header writer, `write_tiltbl_hdr`, is a public function with a `longest_name` argument, and it deserves direct checks. A longest name of 0 should give the same text as a table without rows, and 71 should give the same header as 0, since 71 characters still fit. A longest name of 72 should give column rows of 117 characters. If these fail, the fault is in the header, and if only the table tests fail, it is probably in how the table measures its names.

In the length loop the long name is always in the first row, so a table that took its width from the first row alone would pass. I therefore put a name of 90 characters in the middle of three rows. The expected width is 116 + 90 - 71, which is 135, and the table must begin with the header written for a longest name of 90. I compare only the beginning of the text there, because the exact layout of the rows is a separate matter.

The GRF copy has a gap in its failure code. The call passes function 0x11, and the message code for a failed open is also 0x11, so the expected 0x110011 is the same with the two halves exchanged. I keep that check and add a call with function 0x12 on the same missing table. The correct result is 0x120011, while swapped halves would give 0x110012. The call gets its own `ModuleStatus`, so the earlier failure cannot influence it, and its output is captured as well, both to keep the test log clean and to confirm that an error line is printed.

On the successful side the test compares the copied lines but does not look at the status. Steps in this program treat a non-zero `code` as an inherited failure, so a copy that succeeds and still leaves a code behind would probably stop whatever runs after it. One check that `status.code` is 0 after the successful copy covers that.

Everything here describes behaviour that the interface already promises, so I expect all of it to pass with the writers as they stand. The test needs `<algorithm>` for `std::count` and `<array>` for the row comparison. I leave the expected strings of the first table untouched, because they are the most direct statement of the format and the new checks only stand beside them.

@@ -2,6 +2,8 @@
 // widened name column read back whole, and the map lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,24 @@
 // on a missing one, with stdout captured for the error line. The keyword lines below stand for
 // such a copy and carry their own line ends, because the table header appends to them directly.
 const std::string kGrfLines = "\\real CRVAL1 = 150.0\n\\int NAXIS1 = 1000\n";
+
+// Checks the two column rows of a tile table: the bars of the five integer columns have fixed
+// places however wide the name column is, and the last bar ends a row of `width` characters.
+void expect_column_rows(const std::string& text, std::size_t width) {
+  std::vector<std::string> rows;
+  for (const std::string& line : skyweave::synth::masked_date_lines(text)) {
+    if (!line.empty() && line[0] == '|') rows.push_back(line);
+  }
+  // Without this count a header that lost its column rows would pass unseen.
+  ASSERT_EQ(rows.size(), 2u) << text;
+  for (const std::string& row : rows) {
+    ASSERT_EQ(row.size(), width) << row;
+    for (std::size_t bar : {0, 8, 15, 22, 32, 42}) EXPECT_EQ(row[bar], '|') << row;
+    EXPECT_EQ(row.back(), '|') << row;
+    // Six columns need seven bars; one more would split a column.
+    EXPECT_EQ(std::count(row.begin(), row.end(), '|'), 7) << row;
+  }
+}
 
 TEST(TileFiles, TableLayoutWhenEveryNameFits) {
   // Numbers 1 and 3 against a count of 3: NumTiles comes from its own argument, not from the rows,
@@ -40,13 +60,9 @@
   // With no rows the longest name is 0, so the name column keeps its least width.
   const std::string bare = tile_table_text(kGrfLines, "", 1, {});
   EXPECT_EQ(bare.find("OUTPUT_DIR"), std::string::npos);
-  for (const std::string& line : skyweave::synth::masked_date_lines(bare)) {
-    if (line[0] != '|') continue;
-    // Bar 42 ends the first 43 characters, 72 more hold the name column and the last bar makes
-    // 116. Rows start the name at column 44, which leaves 44 to 114, 71 characters.
-    ASSERT_EQ(line.size(), 116u);
-    for (std::size_t bar : {0, 8, 15, 22, 32, 42, 115}) EXPECT_EQ(line[bar], '|') << line;
-  }
+  // Bar 42 ends the first 43 characters, 72 more hold the name column and the last bar makes
+  // 116. Rows start the name at column 44, which leaves 44 to 114, 71 characters.
+  expect_column_rows(bare, 116);
 }
 
 // Names of 71 characters fit; longer ones widen the column, and every name
@@ -67,12 +83,49 @@
     ASSERT_EQ(back.texts.size(), 2u) << length;
     EXPECT_EQ(back.texts[0], base) << length;
     EXPECT_EQ(back.texts[1], "x.fits");
-    // Index 3 is the x offset, the fourth of the five integer columns before the name.
-    EXPECT_EQ(back.rows[1][3], 10);
-    const std::size_t bar_line = text.find("|Tile_id");
-    const std::size_t width = text.find('\n', bar_line) - bar_line;
-    EXPECT_EQ(width, length <= 71 ? 116u : 116u + length - 71) << length;
+    // The five integer columns before the name read the same at every width.
+    ASSERT_EQ(back.rows.size(), 2u) << length;
+    EXPECT_EQ(back.rows[0], (std::array<int, 5>{1, 10, 20, 0, 0})) << length;
+    EXPECT_EQ(back.rows[1], (std::array<int, 5>{2, 11, 20, 10, 0})) << length;
+    SCOPED_TRACE(length);
+    expect_column_rows(text, length <= 71 ? 116u : 116u + length - 71);
   }
+}
+
+// The filename cell is the path after its last separator, of whichever kind, and the folders in
+// front of it do not widen the column.
+TEST(TileFiles, FilenameCellIsThePathAfterItsLastSeparator) {
+  TempDir dir;
+  // The folder alone is longer than the 71 characters that the name column holds.
+  const std::string deep(100, 'd');
+  const std::vector<TileTableRow> rows = {{1, 10, 20, 0, 0, "plain.fits"},
+                                          {2, 11, 21, 10, 0, deep + "/slash.fits"},
+                                          {3, 12, 22, 0, 20, "out\\backslash.fits"},
+                                          {4, 13, 23, 10, 20, "out\\m1/slash_last.fits"},
+                                          {5, 14, 24, 30, 40, "out/m1\\backslash_last.fits"}};
+  const std::string text = tile_table_text(kGrfLines, "", 5, rows);
+  expect_column_rows(text, 116);
+  const std::string path = dir.file("tiles.tbl");
+  skyweave::synth::write_text_file(path, text);
+  const std::vector<std::string> names = {"plain.fits", "slash.fits", "backslash.fits",
+                                          "slash_last.fits", "backslash_last.fits"};
+  EXPECT_EQ(skyweave::testing::read_int_rows(path, 5).texts, names);
+}
+
+// The header on its own, and as the beginning of a table whose longest name is not in the first row.
+TEST(TileFiles, HeaderWidthFollowsTheLongestName) {
+  const std::string least = write_tiltbl_hdr(kGrfLines, "out/", 3, 0);
+  EXPECT_EQ(least, tile_table_text(kGrfLines, "out/", 3, {}));
+  EXPECT_EQ(write_tiltbl_hdr(kGrfLines, "out/", 3, 71), least);
+  expect_column_rows(write_tiltbl_hdr(kGrfLines, "out/", 3, 72), 117);
+  const std::string longest = std::string(85, 'n') + ".fits";
+  const std::string text = tile_table_text(
+      kGrfLines, "out/", 3,
+      {{1, 10, 20, 0, 0, "out/a.fits"}, {2, 10, 20, 10, 0, "out/" + longest}, {3, 10, 20, 20, 0, "out/b.fits"}});
+  const std::string header = write_tiltbl_hdr(kGrfLines, "out/", 3, longest.size());
+  EXPECT_EQ(text.substr(0, header.size()), header);
+  // 90 characters are 19 more than fit.
+  expect_column_rows(text, 135);
 }
 
 TEST(TileFiles, NamesAndMapLines) {
@@ -105,12 +158,19 @@
   ModuleStatus status;
   ASSERT_TRUE(tile_grf_lines(dir.file("grf.tbl").c_str(), 0x11, &lines, &status));
   EXPECT_EQ(lines, "\\real CRVAL1 = 150\n" + long_line + "\n");
+  EXPECT_EQ(status.code, 0);
   testing::internal::CaptureStdout();
   EXPECT_FALSE(tile_grf_lines(dir.file("none.tbl").c_str(), 0x11, &lines, &status));
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Error in opening GRF Input Table File " + dir.file("none.tbl") + "\n");
   // Function 0x11 in the upper half and message 0x11 in the lower give 0x110011.
   EXPECT_EQ(status.code, 0x110011);
+  // Function 0x12 differs from the message code, so exchanged halves would show.
+  ModuleStatus other;
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(tile_grf_lines(dir.file("none.tbl").c_str(), 0x12, &lines, &other));
+  EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+  EXPECT_EQ(other.code, 0x120011);
 }
 
 }  // namespace
